A menu item whose icon is given as pixels shows it distorted when the image is not square: a wide logo is squeezed sideways and a tall one is flattened. Such an icon should keep its proportions and sit centred in the usual menu icon area, so that it stays recognisable and the item labels below one another still line up. Square icons should look as they do now.

The cause is in `show_icon`. For a `GdkPixbuf` icon it asks GTK for the menu icon width, starting from 16 in case the lookup leaves the value unset, and then calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. The dimensions of the source image are never consulted, so the two axes get different scale factors whenever the image is not square.

With `size` at 16, a 64 by 32 image is currently reduced to 16 by 16: its width shrinks to a quarter but its height only to a half, so a circle in it turns into a tall ellipse. I want one factor for both axes, taken from the longer side. The same image then becomes 16 by 8. A 32 by 32 image gives 16 by 16 either way, through the same `gdk_pixbuf_scale_simple` call with the same interpolation, so square icons come out unchanged.

The smallest fix would be to hand the 16 by 8 result straight to the `GtkImage`. I decide against that because the image would then ask for the size of its own pixbuf, and a tall icon would be narrower than its neighbours. Since the label is probably packed right after the image, labels would start at different offsets within one menu. Instead, I copy the scaled pixels into the middle of a transparent `size` by `size` pixbuf. The image keeps its present footprint, and the 16 by 8 example lands 4 pixels from the top. The arithmetic goes into a small helper, `fit_icon`, next to the object-data keys, so that `show_icon` still only chooses between a theme name, pixels and nothing.

Two edge cases need care. A very thin image can round down to zero on its short side: for 300 by 10 the height is 160 divided by 300, which is 0 in integer division, and GdkPixbuf does not accept a zero size. I therefore keep each side at 1 pixel or more, and this image becomes a 16 by 1 strip placed 7 pixels from the top. The other case is a source without an alpha channel. The canvas has one, and `gdk_pixbuf_copy_area` converts the format while copying, so the picture stays opaque and just the surrounding bars are transparent. I also do the multiplication in 64 bits, so a huge source dimension cannot overflow `int`.

The comment about scaling to a square has to change with the behaviour. A test should set a wide, opaque, single-colour pixbuf as the icon, read the pixbuf back from the item's image, and check three things: it is still square, its top row is transparent, and its centre is opaque. A tall image should give the same result with the transparent columns at the sides, and a square one should have no transparent border.

@@ -23,6 +23,25 @@
 // NodeWidgets::item and NodeWidgets::shell.
 constexpr char kItemKey[] = "tavro-menu-item";
 constexpr char kShellKey[] = "tavro-menu-shell";
+
+// Scales `pixels` to the largest image that fits a square of `size` without changing its
+// proportions. The result is always that whole square, transparent where the image does not
+// reach, so labels beside icons of any shape stay aligned.
+GObj<GdkPixbuf> fit_icon(const GdkPixbuf* pixels, int size) {
+  const int width = gdk_pixbuf_get_width(pixels);
+  const int height = gdk_pixbuf_get_height(pixels);
+  const int longest = std::max(width, height);
+  // A very thin image keeps at least one pixel, e.g. 300x10 becomes 16x1 rather than 16x0.
+  auto fitted = [&](int side) { return std::max(1, int(int64_t(side) * size / longest)); };
+  const int w = fitted(width);
+  const int h = fitted(height);
+  GObj<GdkPixbuf> scaled(adopt_ref, gdk_pixbuf_scale_simple(pixels, w, h, GDK_INTERP_BILINEAR));
+  if (width == height) return scaled;
+  GObj<GdkPixbuf> canvas(adopt_ref, gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, w, h, canvas.get(), (size - w) / 2, (size - h) / 2);
+  return canvas;
+}
 
 }  // namespace
 
@@ -109,12 +128,12 @@
     if (auto* name = std::get_if<std::string>(&n.icon_)) {
       gtk_image_set_from_icon_name(image, name->c_str(), GTK_ICON_SIZE_MENU);
     } else if (auto* pixels = std::get_if<GObj<GdkPixbuf>>(&n.icon_)) {
-      // Stays 16 if the theme lookup leaves it unset; the pixels are then scaled to a square of
-      // that size.
+      // Stays 16 if the theme lookup leaves it unset; the pixels are then fitted, undistorted,
+      // into a square of that size.
       int size = 16;
       gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-      GObj<GdkPixbuf> scaled(adopt_ref, gdk_pixbuf_scale_simple(pixels->get(), size, size, GDK_INTERP_BILINEAR));
-      gtk_image_set_from_pixbuf(image, scaled.get());
+      GObj<GdkPixbuf> icon = fit_icon(pixels->get(), size);
+      gtk_image_set_from_pixbuf(image, icon.get());
     } else {
       gtk_image_clear(image);
     }
